Download progress goes quiet for long stretches. When a model's download announces no total size, no progress message goes out while it runs, although the bytes are counted. When the model is very large, five percentage points can be several gigabytes, so a watcher can't tell a slow download from a stuck one. Please publish progress after a fixed amount of data as well, with or without a known total, and also when the byte count falls back by such an amount. Without a total, the message should carry 0 percent and a total of 0. Progress of small downloads with a known size should stay as it is.

The gap is in on_progress. It stores the byte count and the total in the record, updates the rate, and then returns when the event has no total or a total of 0. The bytes are therefore known to the agent, but whoever follows the messages gets no "downloading" message for such a download. For a model of several gigabytes, that can be a long silence.

The second half of the problem is the step rule for downloads with a total. A percentage is sent only when it is at least 5 points above last_reported_pct, or when it is 100 or more and differs from the last one. For a download of 100,000,000,000 bytes, 5 points are 5,000,000,000 bytes. If 10 was reported at 10,000,000,000 bytes, an event at 10,300,000,000 bytes computes 10 again and is held back, and so is each later event until 15,000,000,000 bytes.

Both cases have the same cause: the decision looks only at percentages, which either don't exist or are too coarse. So I want one additional rule based on bytes. I divide the byte count into blocks of 256 MiB, and a report is due when an event lands in a different block than the one before it. At that size, 5 points exceed a block only when the total is above 5 GiB, so the new rule matters mostly for the large downloads it is meant for.

A time limit would be the obvious alternative, since there is a clock at hand. It would need the moment of the last report, though, and the record's last_sample_at is the baseline of the rate, which moves for its own reasons. A new field in the record would mean changing its declaration elsewhere. The byte rule needs no new state: the record still holds the previous bytes_done when the event arrives, so I only have to read it before it is overwritten. Lowering the step from 5 points to 1 would be simpler still, but it would send more messages for small models and do nothing for a download without a total.

Without a total there is no honest percentage. I send 0 percent with a total of 0, because 0 is already what the record stores when the event has no total, and bytes_done carries the real information. For example, when the count goes from 200,000,000 to 300,000,000 bytes with no total, the present code publishes nothing. The new code sees block 0 become block 1 and publishes 0 percent, 300,000,000 bytes and a total of 0. Whether every reader of these messages shows a total of 0 sensibly still has to be checked.

I compare the blocks with "differs" and not "is greater". The comment in update_download_rate already expects a count that goes down when a download starts over. Take a total of 8,000,000,000 with 60 reported at 4,800,000,000 bytes, then an event at 80,000,000 bytes. That is 1 percent, and today it is held back, as is everything below 65, so the watcher keeps looking at a stale 60. With the new rule the block changes from 17 to 0, so 1 percent goes out and becomes the new base for the 5-point step.

The end of a download needs care. The present rule sends 100 even right after 97, but not twice in a row. If the byte rule applied there too, a server that delivers more than it announced could trigger 100 again at the next block. So from 100 on I only ask whether the percentage differs from the last one, which is what the present condition amounts to in that range. Below 100, either a new block or the 5-point step is enough.

The decision moves into a small function that returns the percentage to publish, or none. last_reported_pct is still recorded before publishing, for byte reports as well, so it always names the last percentage handed to the publisher. The terminal line is a separate matter: log_download_progress takes a percentage, so I call it only when there is a total and the percentage has changed. Otherwise it would print 0 for a download of unknown size, or the same number several times for a huge one.

Small downloads keep their behaviour. With a total of 100 bytes, every count stays in block 0, so after 10 the value 14 is held back and 15 is sent, just as now. A download without a total that stays under 256 MiB gets no intermediate message either, which I accept because it is short. An event that jumps over several blocks gives one message, not one per block.

Tests should pin down the unknown-size example, with one message for 300,000,000 bytes and none for a following event in the same block. They should also cover the 10,300,000,000 byte event of the large download, the fall from 60 to 1 percent, and 100 percent not being repeated when extra bytes enter a new block. The 10, 14, 15 sequence with a small total guards the old rule.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kTarget = "vurn_core::daemon";
+
+// Download progress is also published each time the byte count enters another block of this size
+// (256 MiB). 5 points of a download are more than one block once its total is above 5 GiB.
+constexpr std::uint64_t kProgressBlockBytes = 256ULL * 1024 * 1024;
 
 // An event of an older download than the newest one started for its pipeline; current when no
 // download is recorded for the pipeline.
@@ -116,6 +120,30 @@
   r.last_sample_bytes = bytes;
 }
 
+// The percentage to publish for the record's current byte count, or none while the event is held
+// back. `bytes_before` is the byte count of the event before it.
+std::optional<std::uint8_t> progress_to_report(const DownloadProgressRecord& r, std::uint64_t bytes_before) {
+  // A count that went down, as when a download starts over, changes the block too, so the lower
+  // progress is reported and doesn't wait until it has passed the old percentage.
+  const bool new_block = r.bytes_done / kProgressBlockBytes != bytes_before / kProgressBlockBytes;
+  // Without a total there is no percentage to work out: the blocks alone decide, and 0 is sent
+  // beside the byte count.
+  if (r.total_bytes == 0) {
+    if (!new_block) return std::nullopt;
+    return std::uint8_t{0};
+  }
+  // The cap at 255 keeps the value within 8 bits when more bytes arrive than were announced: 300
+  // of 100 bytes gives 300, which is stored as 255.
+  const auto pct = static_cast<std::uint8_t>(std::min<std::uint64_t>(r.bytes_done * 100 / r.total_bytes, 255));
+  // Within a block, progress goes out in steps of at least 5 points: after 10, 14 is held back and
+  // 15 is sent. From 100 on neither the step nor the block matters, so 100 is sent even right
+  // after 97, but not twice in a row.
+  const bool due = pct >= 100 ? pct != r.last_reported_pct
+                              : new_block || pct >= static_cast<std::uint8_t>(r.last_reported_pct + 5);
+  if (!due) return std::nullopt;
+  return pct;
+}
+
 Task<void> publish_progress(Agent& a, const std::string& pipeline_id, DeployProgress p) {
   // The pipeline id becomes part of the key the message is published under, so an id that can't be
   // one is skipped without an error.
@@ -144,26 +172,21 @@
   // newer one's bytes and rate.
   if (is_superseded(st, e.pipeline_id, e.generation)) co_return;
   auto& r = st.downloads.download_progress[e.pipeline_id];
+  // Read before it is overwritten; a new record starts at 0.
+  const std::uint64_t bytes_before = r.bytes_done;
   r.bytes_done = e.bytes_done;
   r.total_bytes = e.total_bytes.value_or(0);
   update_download_rate(r, a.clock.now(), r.bytes_done);
-  // Without a total there is no percentage to report, but the byte count and the rate have already
-  // been recorded.
-  if (!e.total_bytes || *e.total_bytes == 0) co_return;
-  // The cap at 255 keeps the value within 8 bits when more bytes arrive than were announced: 300
-  // of 100 bytes gives 300, which is stored as 255.
-  const auto pct = static_cast<std::uint8_t>(std::min<std::uint64_t>(r.bytes_done * 100 / r.total_bytes, 255));
-  // Progress goes out in steps of at least 5 points: after 10, 14 is held back and 15 is sent.
-  // From 100 on the step no longer matters, so 100 is sent even right after 97, but not twice in a
-  // row.
-  const bool due = pct != r.last_reported_pct &&
-                   (pct >= 100 || pct >= static_cast<std::uint8_t>(r.last_reported_pct + 5));
-  if (!due) co_return;
-  // Recorded before the publishing, whose outcome is ignored, so a percentage that couldn't be
-  // sent is not tried again.
-  r.last_reported_pct = pct;
-  lifecycle::model_downloads::log_download_progress(model_label(st, e.pipeline_id), pct);
-  co_await publish_progress(a, e.pipeline_id, DeployProgress{"downloading", pct, r.bytes_done, r.total_bytes});
+  const auto pct = progress_to_report(r, bytes_before);
+  if (!pct) co_return;
+  // The terminal shows percentages only, so it is left alone without a total and when a new block
+  // brought no other percentage.
+  const bool show_pct = r.total_bytes != 0 && *pct != r.last_reported_pct;
+  // Recorded before the publishing, whose outcome is ignored, so a report that couldn't be sent is
+  // not tried again.
+  r.last_reported_pct = *pct;
+  if (show_pct) lifecycle::model_downloads::log_download_progress(model_label(st, e.pipeline_id), *pct);
+  co_await publish_progress(a, e.pipeline_id, DeployProgress{"downloading", *pct, r.bytes_done, r.total_bytes});
 }
 
 Task<void> on_finished(Agent& a, JobEvent::DownloadFinished e) {
